The rule for when a Brightness and Contrast pair needs a lookup row is written out separately in several places. The Selective rows even apply it twice to the same slot cells, once to decide whether to keep the array and again to decide which rows to build. Contrast is also passed by hand as both shadows and highlights at each call that uses it. If one copy changes and another does not, a stage could read a row that was never built. Please state the rule and the contrast pairing once each, leaving the built rows and the conditions for building them unchanged.

BuildSelectiveRows goes over the slots twice. The first loop reads cells 0 and 1 of each slot from ARRAY_SELECTION_SLOTS to set any, which decides between FreeArray and AllocArray. The second loop reads the same two cells again and repeats the same test to pick the rows to build. BuildColourLookups has a third copy of the test for Diffusion, on RC_DIFFUSION_BRIGHTNESS and RC_DIFFUSION_CONTRAST. The Grad test is the same rule with no contrast. Nothing is wrong in the results today, but the two Selective copies have to agree, because the first governs the array and the second governs its contents.

The second repetition is in the arguments. BuildSliderRow takes shadows and highlights separately, yet no call in these lines gives them different values. The Selective call passes contrast twice, ND-Grad and Diffusion pass their contrast control twice, and Grad passes 0 twice. BuildSingleRow therefore has five parameters, although its callers only have a brightness and a contrast to give it. A reader has to compare the last two arguments at each call to see that they match.

I want a small RowSliders record that holds a brightness and a contrast, with two static helpers beside it. AnySlider is the test for a non-zero pair, and BuildRow is the one place that turns contrast into both shadows and highlights. BuildSelectiveRows then fills one record per slot in its first loop, and both decisions use those records, so they cannot disagree. BuildSingleRow takes a record instead of three integers. I prefer free functions to a method because this file is already written as plain static functions.

KernelSetup also carries slotAdjust, which is documented as copies of the slots' Brightness, Contrast, Hue and Saturation. Reading it here would avoid GetArrayCell altogether. It probably holds the same numbers at this point, but that depends on when it is filled relative to the slot array, and a cleanup should not rest on that. I keep reading the array itself, just once per slot. Reading both cells up front is safe because nothing between the first loop and the second writes that array: AllocArray is called on ARRAY_SELECTIVE_LOOKUPS, and BuildSliderRow's header names 71, 74 and 75 as its point and scratch arrays, while the slots are array 21.

The record stores the brightness as the curve receives it, so the factor 3 of the Selective rows is applied when the record is filled, before the test. Tripling an integer slider value gives 0 only when the value is 0, so the test has the same outcome. Take a slot with Brightness 10 and Contrast -20. Today the second loop calls BuildSliderRow with brightness 30, shadows -20 and highlights -20. With the record, the slot holds 30 and -20, AnySlider is true, and BuildRow passes the same 30, -20, -20. A slot with 0 and 0 is still skipped, and if all nine slots are like that the array is still freed.

ND-Grad needs care. Its row depends on k.ndGradOn alone, with no test of the two sliders, whereas Diffusion requires diffusionOn and a non-zero slider. It would be tempting to move AnySlider into BuildSingleRow so that all three calls look alike, but then an ND-Grad that is on with both sliders at 0 would lose its row. I leave the test with the callers. Diffusion with Brightness 0 and Contrast 15 passes 0, 15, 15 before and after, and Grad with Brightness 25 passes 25, 0, 0 as long as RC_GRAD is not 0.

Nothing outside this file has to follow. BuildColourLookups keeps its signature, the render driver still calls it with the KernelSetup, and the record and helpers are used only here. The allocations keep their sizes and cell widths, and the order of the builds stays Grad, ND-Grad, Diffusion.

A test should pin the conditions as well as the contents. It should cover a slot with only Contrast set, one with only Brightness set, and all slots at 0 after an earlier render built the array, which must end up freed. For the single rows, ND-Grad on with both sliders at 0 must still produce a row, and the Diffusion row should equal one built directly by BuildSliderRow with the contrast given as both shadows and highlights.

@@ -9,6 +9,19 @@
 #include "imaging/arrays.h"
 
 enum { SATURATION_ROW = 6 };
+
+// The sliders of one brightness-and-contrast row: the curve's brightness, and the contrast
+// that serves as both its shadows and its highlights.
+struct RowSliders {
+    int brightness, contrast;
+};
+
+static bool AnySlider(const RowSliders &t) { return t.brightness != 0 || t.contrast != 0; }
+
+static void BuildRow(const KernelSetup &k, int slot, int row, const RowSliders &t)
+{
+    BuildSliderRow(slot, row, k.maxValue, t.brightness, t.contrast, t.contrast);
+}
 
 static void BuildMainRows(const KernelSetup &k)
 {
@@ -31,27 +44,28 @@
 // stage never reads a row of an earlier render's settings; freed when no slot needs one.
 static void BuildSelectiveRows(const KernelSetup &k)
 {
+    RowSliders sliders[SELECTIVE_SLOTS];
     bool any = false;
-    for (int s = 0; s < SELECTIVE_SLOTS; s++)
-        any = any || GetArrayCell(ARRAY_SELECTION_SLOTS, s, 0, 0) != 0 || GetArrayCell(ARRAY_SELECTION_SLOTS, s, 1, 0) != 0;
+    for (int s = 0; s < SELECTIVE_SLOTS; s++) {
+        sliders[s].brightness = 3 * GetArrayCell(ARRAY_SELECTION_SLOTS, s, 0, 0);
+        sliders[s].contrast = GetArrayCell(ARRAY_SELECTION_SLOTS, s, 1, 0);
+        any = any || AnySlider(sliders[s]);
+    }
     if (!any) {
         FreeArray(ARRAY_SELECTIVE_LOOKUPS);
         return;
     }
     if (!AllocArray(ARRAY_SELECTIVE_LOOKUPS, k.maxValue + 1, SELECTIVE_SLOTS, 1, k.cellBytes))
         return;
-    for (int s = 0; s < SELECTIVE_SLOTS; s++) {
-        const int brightness = GetArrayCell(ARRAY_SELECTION_SLOTS, s, 0, 0);
-        const int contrast = GetArrayCell(ARRAY_SELECTION_SLOTS, s, 1, 0);
-        if (brightness != 0 || contrast != 0)
-            BuildSliderRow(ARRAY_SELECTIVE_LOOKUPS, s, k.maxValue, 3 * brightness, contrast, contrast);
-    }
+    for (int s = 0; s < SELECTIVE_SLOTS; s++)
+        if (AnySlider(sliders[s]))
+            BuildRow(k, ARRAY_SELECTIVE_LOOKUPS, s, sliders[s]);
 }
 
-static void BuildSingleRow(const KernelSetup &k, int slot, int brightness, int shadows, int highlights)
+static void BuildSingleRow(const KernelSetup &k, int slot, const RowSliders &t)
 {
     if (AllocArray(slot, k.maxValue + 1, 1, 1, k.cellBytes))
-        BuildSliderRow(slot, 0, k.maxValue, brightness, shadows, highlights);
+        BuildRow(k, slot, 0, t);
 }
 
 void BuildColourLookups(const KernelSetup &k)
@@ -60,11 +74,13 @@
     if (k.anyMainActive)
         BuildMainRows(k);
     BuildSelectiveRows(k);
-    if (c[RC_GRAD] != 0 && c[RC_GRAD_BRIGHTNESS] != 0)
-        BuildSingleRow(k, ARRAY_GRAD_LOOKUP, c[RC_GRAD_BRIGHTNESS], 0, 0);
+    const RowSliders grad = { c[RC_GRAD_BRIGHTNESS], 0 };
+    const RowSliders ndGrad = { c[RC_ND_BRIGHTNESS], c[RC_ND_CONTRAST] };
+    const RowSliders diffusion = { c[RC_DIFFUSION_BRIGHTNESS], c[RC_DIFFUSION_CONTRAST] };
+    if (c[RC_GRAD] != 0 && AnySlider(grad))
+        BuildSingleRow(k, ARRAY_GRAD_LOOKUP, grad);
     if (k.ndGradOn)
-        BuildSingleRow(k, ARRAY_ND_GRAD_LOOKUP, c[RC_ND_BRIGHTNESS], c[RC_ND_CONTRAST], c[RC_ND_CONTRAST]);
-    if (k.diffusionOn && (c[RC_DIFFUSION_BRIGHTNESS] != 0 || c[RC_DIFFUSION_CONTRAST] != 0))
-        BuildSingleRow(k, ARRAY_DIFFUSION_LOOKUP, c[RC_DIFFUSION_BRIGHTNESS], c[RC_DIFFUSION_CONTRAST],
-                       c[RC_DIFFUSION_CONTRAST]);
+        BuildSingleRow(k, ARRAY_ND_GRAD_LOOKUP, ndGrad);
+    if (k.diffusionOn && AnySlider(diffusion))
+        BuildSingleRow(k, ARRAY_DIFFUSION_LOOKUP, diffusion);
 }
